When a save or screen file is refused, the message says what was wrong but not where. A world holds many screens of many blocks, and a save holds many world, creature and item records, so a text such as "Lyren.Screen.blocks is not an array of Lyren.Block" does not say which screen is damaged. The message should keep its present wording and end with the place of the failing value, counted from the root, for example " (at world.screens[3].blocks)". Dictionary entries should be named by their key. A failure of the root record itself keeps its bare message. Good files must read as before, without noticeable extra cost per block.

The readers in this mapping report a problem by throwing a MapFailure, which holds one string, and Mapped turns that string into a failed Result. Nothing on the way up adds to it. Whatever the innermost reader knew at the moment of the throw is all that the caller ever learns, and the innermost reader knows its class and member but not which of many equal records it was given.

The texts show the gap plainly. A screen whose blocks member is of the wrong kind fails with "Lyren.Screen.blocks is not an array of Lyren.Block", whether it is the first screen or the fortieth. A creature record passes the fixed text "DeerSaveData.position" to Vec, so the name is the same for any creature of any world. Someone with a damaged save then has to dump the whole tree and search it by hand.

The information does exist, but one level further out. The loop over the screens knows the position, the loop over allWorldData knows the key, and Save knows which member it is following. So the natural design is to let each level add its own step as the failure passes. I give MapFailure a second string, path, which starts empty and grows at its front, because the innermost level is passed first.

One alternative is to pass a path down as a parameter or keep a stack of steps in the reader. Both would do work for each block of a good file, and blocks are most of a save. The loop over them reserves its vector up front, so its cost clearly matters here. Building the path only while a failure unwinds puts that work where speed is irrelevant. On the usual table-based exception implementations, entering a try block costs next to nothing.

Another alternative is to put the position into the texts given to Fail or into the where arguments. That would need a string built for each item before anyone knows whether it fails, and it would still cover just one level. It would also alter the start of the present messages. I prefer to leave the wording alone and append the place, so anything that looks for the present text inside a message still finds it.

The central helper is At. It runs a piece of the mapping, catches MapFailure by reference, puts its step before the path and rethrows the same object with a plain throw. The step is itself a callable, so its text is produced in the handler and nowhere else. Three small helpers sit on top: InMember for a named member, Each for the items of a list or array, and EachEntry for the pairs of a dictionary.

Each puts a single At around its whole loop and keeps the position in a variable outside it. When an item fails, the variable still holds that item's position. This gives one guarded region per list and also hands the position to the callback, which BlockAt needs for its slot. Null screens go through the same loop and count as positions, so the number in the message agrees with the screen's place in the list.

For dictionaries a number would be a poor label, since the records are looked up by key. EachEntry therefore names an entry by its key in quotes. The key comes from the file, so it goes through Printable, which replaces control bytes and cuts the text to a short length; the message stays on one line. Two very long keys with the same beginning could look alike after the cut, which I accept for keys that are normally GUIDs. If the key is not a string, the entry's position is used instead.

Here is a save whose collectedItems list holds two strings and then an Int32. Today the message is "SaveData.collectedItems holds something other than a string". With the place it becomes "SaveData.collectedItems holds something other than a string (at collectedItems[2])". The throw leaves with an empty path, Each puts "[2]" there, and InMember puts "collectedItems" before it. No dot goes between the two, because the path so far begins with a bracket.

A deeper case is a save whose fourth screen has an ordinary string in place of its block array. The present text is "Lyren.Screen.blocks is not an array of Lyren.Block" and nothing more. The steps are then added in the order "blocks", "[3]", "screens" and "world", and the result ends with " (at world.screens[3].blocks)". If the same screen is read as a file of its own, the root is the screen, and the ending is " (at blocks)".

A failure in the root record itself has an empty path. Located returns the message untouched in that case, so a file of the wrong class reads exactly as it does now. When a nested record lacks a member, the path leads to that record and not to the member, because Check runs before any of the members is followed. The error kept by Fields probably names the member already, so the two parts complement each other.

The results for good files have to stay the same, so I keep the order of work in each reader. The environment is still read before the screens, and the assignment into allWorldData keeps its form, so a record is still mapped before its key is checked. In the inventory, the entry is still made before its value is examined, and a null value now ends the callback with return where the loop used continue. A null blocks member likewise returns early and leaves the vector empty.

Exceptions other than MapFailure, such as a failed allocation, are not caught by At and pass through as they do today. Rethrowing in place also means that the half-filled records are destroyed by normal unwinding, as before. The places in the text are made of plain member names, positions and keys, so they can be compared with a dump of the tree.

Tests should pin down one failure for each kind of step: a list item, a dictionary entry with a string key, a screen inside a world and a block's kind. They should also check that a root of the wrong class gets no place at all, and that a key with a line break still gives a one-line message. One thing remains to be checked: whether any present test compares a nested message as a whole, since such a comparison would have to expect the new ending. A comparison with the beginning of the text holds as it is.

@@ -1,7 +1,8 @@
 // The record tree of a file onto the game's records, by class and member name. A null where a
 // record, list or string may stand reads as an empty one, as the game's records cannot be null;
 // a null text member is noted beside it, so that saving gives it back as null. Anything of
-// another class than the member asks for fails the whole read.
+// another class than the member asks for fails the whole read. The message of a failure below the
+// root ends with its place, such as "(at world.screens[3].blocks[17].kind)".
 //
 // Blocks are the bulk of a save, so their classes are checked once per class description rather
 // than once per block.
@@ -17,14 +18,75 @@
 using namespace Nrbf;
 
 // Carries a message from any depth of the mapping up to Mapped, so the readers in between can
-// return plain values.
+// return plain values. The place of the failure is gathered on the way up, by At.
 struct MapFailure {
     std::string message;
+    // The way from the root to what failed. It starts empty and grows at its front, since the
+    // innermost step is passed first.
+    std::string path;
 };
 
 // Being noreturn, it lets callers use a pointer straight after the test that failed on null.
 [[noreturn]] void Fail(std::string message) {
-    throw MapFailure{std::move(message)};
+    throw MapFailure{std::move(message), {}};
+}
+
+// Puts one step before a path. A member is set off by a dot, a position or key by its brackets
+// alone: "screens" before "[3].blocks" gives "screens[3].blocks".
+std::string Joined(std::string step, const std::string& path) {
+    if (!path.empty() && path.front() != '[') step += '.';
+    return step + path;
+}
+
+// The message as the caller of the codec gets it. A failure of the root itself has no path, and
+// its message stays bare.
+std::string Located(const MapFailure& f) {
+    if (f.path.empty()) return f.message;
+    return f.message + " (at " + f.path + ")";
+}
+
+// Runs one part of the mapping and, when it fails, adds the step that led to it. `step` is called
+// on a failure only, so a good read never builds the text.
+template <class Step, class F>
+decltype(auto) At(Step&& step, F&& read) {
+    try {
+        return read();
+    } catch (MapFailure& f) {
+        f.path = Joined(step(), f.path);
+        throw;
+    }
+}
+
+// Follows the value of one member.
+template <class F>
+decltype(auto) InMember(const char* member, F&& read) {
+    return At([&] { return std::string(member); }, read);
+}
+
+// Calls `read` with every item and its position. One At surrounds the whole loop, as the position
+// still stands at the failed item when the failure arrives there.
+template <class Items, class F>
+void Each(const Items& items, F&& read) {
+    size_t i = 0;
+    At([&] { return "[" + std::to_string(i) + "]"; },
+       [&] {
+           for (; i < items.size(); ++i) read(items[i], i);
+       });
+}
+
+// The same for the pairs of a dictionary, calling `read` with key and value. An entry is named by
+// its key, made printable as it comes from the file, or by its position if the key is no string.
+template <class Entries, class F>
+void EachEntry(const Entries& entries, F&& read) {
+    size_t i = 0;
+    At(
+        [&] {
+            const std::string* key = entries[i].first->AsString();
+            return key ? "[\"" + Printable(*key) + "\"]" : "[" + std::to_string(i) + "]";
+        },
+        [&] {
+            for (; i < entries.size(); ++i) read(*entries[i].first, *entries[i].second);
+        });
 }
 
 // Fields notes a problem instead of throwing it. Each reader therefore fetches all its members
@@ -93,20 +155,29 @@
         const Value& colour = f.Get("cloakColour");
         Check(f);
 
-        d.world = WorldOf(world);
-        for (const Value& item : List(collected, ContainerNames().strings, "collectedItems")) {
-            if (!item.IsNull() && !item.AsString())
-                Fail("SaveData.collectedItems holds something other than a string");
-            d.collectedItems.push_back(item.IsNull() ? std::string() : *item.AsString());
-        }
-        // Assigned through the key, so if a key occurs twice the later record replaces the earlier
-        // one.
-        for (auto [key, value] : Dictionary(worlds, ContainerNames().worldData, "allWorldData"))
-            d.allWorldData[Key(*key, "allWorldData")] = WorldData(*value);
-        d.inventory = Inventory(inventory);
+        d.world = InMember("world", [&] { return WorldOf(world); });
+        InMember("collectedItems", [&] {
+            auto items = List(collected, ContainerNames().strings, "collectedItems");
+            Each(items, [&](const Value& item, size_t) {
+                if (!item.IsNull() && !item.AsString())
+                    Fail("SaveData.collectedItems holds something other than a string");
+                d.collectedItems.push_back(item.IsNull() ? std::string() : *item.AsString());
+            });
+        });
+        InMember("allWorldData", [&] {
+            auto entries = Dictionary(worlds, ContainerNames().worldData, "allWorldData");
+            // Assigned through the key, so if a key occurs twice the later record replaces the
+            // earlier one.
+            EachEntry(entries, [&](const Value& key, const Value& value) {
+                d.allWorldData[Key(key, "allWorldData")] = WorldData(value);
+            });
+        });
+        d.inventory = InMember("inventory", [&] { return Inventory(inventory); });
         // The number is kept even when no enumerator has it: CloakColour is based on int32_t, so
         // every value fits.
-        d.cloakColour = CloakColour(Enum(colour, colourLayout_, SaveSchema::kColour));
+        d.cloakColour = InMember("cloakColour", [&] {
+            return CloakColour(Enum(colour, colourLayout_, SaveSchema::kColour));
+        });
         return d;
     }
 
@@ -119,7 +190,8 @@
         const Value& blocks = f.Get("blocks");
         Check(f);
         std::vector<Block> out;
-        if (!blocks.IsNull()) {
+        InMember("blocks", [&] {
+            if (blocks.IsNull()) return;
             const Array* a = blocks.AsArray();
             // Only a plain one-dimensional array declared as blocks is taken. The declared element
             // type does not settle what each slot holds, so BlockAt looks at every item again.
@@ -127,9 +199,10 @@
                 CanonicalTypeName(a->element.className) != SaveSchema::kBlock)
                 Fail("Lyren.Screen.blocks is not an array of Lyren.Block");
             out.reserve(a->items.size());
-            for (size_t i = 0; i < a->items.size(); ++i)
-                out.push_back(BlockAt(a->items[i], i, width));
-        }
+            Each(a->items, [&](const Value& item, size_t slot) {
+                out.push_back(BlockAt(item, slot, width));
+            });
+        });
         return Screen(std::move(out), width, height);
     }
 
@@ -146,9 +219,12 @@
                          Block::empty);
         }
         const Layout& l = LayoutOf(*o, blockLayout_, SaveSchema::kBlock, "pos", "kind");
-        return Block(
-            Vec(o->values[size_t(l.first)], "Lyren.Block.pos"),
-            Block::Kind(Enum(o->values[size_t(l.second)], kindLayout_, SaveSchema::kBlockKind)));
+        const Value& pos = o->values[size_t(l.first)];
+        const Value& kind = o->values[size_t(l.second)];
+        return Block(InMember("pos", [&] { return Vec(pos, "Lyren.Block.pos"); }),
+                     InMember("kind", [&] {
+                         return Block::Kind(Enum(kind, kindLayout_, SaveSchema::kBlockKind));
+                     }));
     }
 
     World WorldOf(const Value& v) {
@@ -163,13 +239,19 @@
         const Value& screens = f.Get("screens");
         const Value& environment = f.Get("environment");
         Check(f);
-        w.environment =
-            Environment::kind(Enum(environment, environmentLayout_, SaveSchema::kEnvironmentKind));
-        auto items = List(screens, ContainerNames().screens, "Lyren.World.screens");
-        w.screens.reserve(items.size());
-        // A null screen still takes its place in the list, so the screen numbers held by
-        // screenIndex and the creature records keep pointing at the same screens.
-        for (const Value& s : items) w.screens.push_back(s.IsNull() ? Screen() : ScreenOf(s));
+        w.environment = InMember("environment", [&] {
+            return Environment::kind(
+                Enum(environment, environmentLayout_, SaveSchema::kEnvironmentKind));
+        });
+        InMember("screens", [&] {
+            auto items = List(screens, ContainerNames().screens, "Lyren.World.screens");
+            w.screens.reserve(items.size());
+            // A null screen still takes its place in the list, so the screen numbers held by
+            // screenIndex and the creature records keep pointing at the same screens.
+            Each(items, [&](const Value& s, size_t) {
+                w.screens.push_back(s.IsNull() ? Screen() : ScreenOf(s));
+            });
+        });
         return w;
     }
 
@@ -182,8 +264,10 @@
         w.leastFalls = f.Int32("leastFalls");
         const Value& deer = f.Get("deer");
         Check(f);
-        for (const Value& d : List(deer, ContainerNames().deer, "WorldSaveData.deer"))
-            w.deer.push_back(Deer(d));
+        InMember("deer", [&] {
+            auto items = List(deer, ContainerNames().deer, "WorldSaveData.deer");
+            Each(items, [&](const Value& d, size_t) { w.deer.push_back(Deer(d)); });
+        });
         return w;
     }
 
@@ -200,7 +284,8 @@
         d.creatureGUID = f.String("creatureGUID", &d.creatureGUIDNull);
         const Value& position = f.Get("position");
         Check(f);
-        d.position = Vec(position, "DeerSaveData.position");
+        d.position =
+            InMember("position", [&] { return Vec(position, "DeerSaveData.position"); });
         return d;
     }
 
@@ -210,18 +295,21 @@
         Fields f(v, SaveSchema::kInventoryData);
         const Value& items = f.Get("inventory");
         Check(f);
-        for (auto [key, value] : Dictionary(items, ContainerNames().items, "inventory")) {
-            // The entry is made before the value is looked at, so an item whose record is null is
-            // still listed, with both counts at zero unless the key came earlier.
-            ItemQuantity& q = inv.inventory[Key(*key, "inventory")];
-            if (value->IsNull()) continue;
-            Fields g(*value, SaveSchema::kItemQuantity);
-            // Set directly rather than through SetCount, which would treat the held count as a
-            // fresh gain. A saved 2 held of 7 collected must come back as just that.
-            q.count_ = g.Int32("count_");
-            q.collected_ = g.Int32("collected_");
-            Check(g);
-        }
+        InMember("inventory", [&] {
+            auto entries = Dictionary(items, ContainerNames().items, "inventory");
+            EachEntry(entries, [&](const Value& key, const Value& value) {
+                // The entry is made before the value is looked at, so an item whose record is
+                // null is still listed, with both counts at zero unless the key came earlier.
+                ItemQuantity& q = inv.inventory[Key(key, "inventory")];
+                if (value.IsNull()) return;
+                Fields g(value, SaveSchema::kItemQuantity);
+                // Set directly rather than through SetCount, which would treat the held count as
+                // a fresh gain. A saved 2 held of 7 collected must come back as just that.
+                q.count_ = g.Int32("count_");
+                q.collected_ = g.Int32("collected_");
+                Check(g);
+            });
+        });
         return inv;
     }
 
@@ -348,7 +436,7 @@
     try {
         return Result<T>::Ok(map());
     } catch (const MapFailure& f) {
-        return Result<T>::Fail(f.message);
+        return Result<T>::Fail(Located(f));
     }
 }
 
